The select fuzz harness only compares whether CheckNames fails with whether its model finds a fault. An error that reports the wrong kind of fault, or names entries that have nothing to do with it, passes unnoticed, although that text is what tells a publisher which paths to change. The harness should hold the error to its documented text: the first kind of fault present, naming two entries that really have it. Faults hidden behind an earlier one in the same selection should be exercised too. The existing verdict checks, with and without downloads, must remain as strict.

The name check in this harness compares one bit. modelFault returns a bool, and the two closing FUZZ_CHECK lines compare it with whether manifest::CheckNames returned an error. Everything else the error says is thrown away by the call to ok().

That loses a good part of what CheckNames promises. Its declaration lists four faults in a fixed order, gives the exact text of each, and says that the error names both entries. An implementation could report a folder conflict as a staging conflict, swap the two paths, or quote an uninvolved entry, and this harness would still be satisfied. The text matters because a person has to repair a manifest from it.

A small selection shows the gap. Take "a", which is downloaded, and "a.part", on a disk that compares bytes. At present the model finds "a.part" in files, so modelFault returns true, and any error from CheckNames passes. With the new model the allowed set holds exactly one text: "a.part" is both a listed file and the staging file of "a", with both paths in quotes. The same sentence with the paths exchanged now fails the property.

The model therefore has to return texts instead of a bool. One expected string is not enough for a whole selection, because several pairs can have the same kind of fault and the contract does not say which pair is named. Predicting the pair would mean copying the iteration order of the implementation, which the harness should not depend on. So modelFaults collects the text for each pair at fault, separated by kind, and returns the set for the first kind that has any.

For two entries that are one file, both orders of the names are accepted. The contract writes that text with a path and another path and gives neither a role. Since the loops visit ordered pairs, both variants enter the set without a special case. In the other three kinds the two entries have different roles, and each text is built from those roles, so an exchange of names is caught.

I considered checking only the fixed part of each message, for instance that it ends with "name one file on the install disk". That would catch a wrong kind but not wrong names, and wrong names are the likelier mistake when the code works on folded keys and must get back to the paths as written. Comparing the whole message covers both with less code, because a membership test in a set is enough.

The set still leaves a blind spot, because an earlier kind hides a later one. Take "A", "a" and "a/x" on the Mac's disk, none of them downloaded, with the first two under one platform text so that both stay selected. Their keys are "a", "a" and "a/x". For the whole selection the allowed texts are the two orders of "A" and "a" name one file on the install disk. The folder conflict with "a/x" exists as well, but it cannot appear in that answer.

For that reason I also run the check on every two selected entries alone. For "A" and "a/x" the only allowed text is then "A" is both a listed file and a folder of "a/x". A pair has few possible texts, usually one, so this is the sharpest form of the check. It also pins down that two entries, such as "a" and "a/x.part" without their neighbours' conflicts, are judged on their own keys: here "a" really is a folder of the other, while "a" and "x" must give no error.

The keys have to stay separate from the displayed paths. Entry therefore carries the path as written in text and the disk's form in key. The comparisons use key, which is names[i].disk on a Mac and names[i].text elsewhere, exactly as the present code chooses. The messages use text, so an implementation that quotes the folded form of "A" would fail. Both values still come from the harness's own names and not from NameKey, so the model remains independent of the code under test.

The verdict must not become weaker through the rewrite. The old code inserted the part of each key before every slash into folders and then looked keys up there. The new isUnder asks whether a key continues a folder's key with a slash, which is the same relation, expressed for one pair. Skipping an entry's comparison with itself loses nothing: a key is never under itself, and it equals neither its own staging name nor a path below that name.

answerFits then joins the two sides. It builds the listed and staged vectors from the entries, calls CheckNames, and accepts success only when the model's set is empty, or an error only when its message is in the set. An empty set contains no message, so an error where the model sees no fault still fails, and success where the model sees one fails as well. That is the old equivalence plus the text.

The run without downloads stays too. Today it passes an empty staged list together with a vector of false flags. After the pair loop I clear staged on every entry and call answerFits once more, which produces an empty staged vector and makes the model skip both staging faults. This must come last, because the pairs need the original flags.

The cost is quadratic in the size of the selection, both for the model and for the number of CheckNames calls. The pair calls each handle two entries, and the entries are built from fuzz input with short paths, so I accept this. The alternative, checking pairs only when the whole selection has a fault, would save little and would skip the pairs that ought to be accepted.

What the replay of stored inputs should pin down is one selection for each of the four texts, one with two kinds of fault at once, and one without any. I rely on the declared contract of CheckNames for the order and the wording. It still has to be checked that the implementation quotes paths without escaping non-ASCII bytes and reports every listed staging conflict before a staging folder conflict, since a deviation in either would now stop the harness. Such a stop would probably be a real disagreement between the contract and the code.

@@ -12,7 +12,10 @@
 //   text naming the same file outranks (the exact platform over "all" and empty, and of those
 //   two the later);
 // - the check of names fails exactly when two selected entries are one file, a selected file is
-//   a folder of another, or the staging file of a downloaded one is another's file or folder.
+//   a folder of another, or the staging file of a downloaded one is another's file or folder;
+// - its error has the text documented for the first kind of these faults that is present, and
+//   names two entries that have it. The same holds for every two selected entries on their own,
+//   where a fault shows that another one hides in the whole selection.
 //
 // Input: the first byte picks the platform; then entries, each a flags byte (platform text in
 // the low bits, 0x80: downloaded) followed by token bytes up to a 0xFF byte.
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "fuzz/fuzz.h"
+#include "internal/base/error.h"
 #include "internal/manifest/encode.h"
 #include "internal/manifest/manifest.h"
 
@@ -78,25 +82,70 @@
   std::string text, lower, disk;
 };
 
-// Whether the model finds a fault: `file` holds the key of each selected entry, `staged` which
-// of them are downloaded.
-bool modelFault(const std::vector<std::string>& file, const std::vector<bool>& staged) {
-  std::set<std::string> files, folders;
-  bool fault = false;
-  for (const std::string& k : file) {
-    fault = fault || !files.insert(k).second;
-    for (size_t slash = k.find('/'); slash != std::string::npos; slash = k.find('/', slash + 1)) {
-      folders.insert(k.substr(0, slash));
-    }
-  }
-  for (size_t i = 0; i < file.size(); ++i) {
-    fault = fault || folders.count(file[i]) != 0;
-    if (staged[i]) {
-      const std::string part = file[i] + ".part";
-      fault = fault || files.count(part) != 0 || folders.count(part) != 0;
-    }
-  }
-  return fault;
+// A selected entry as the model of the check of names sees it.
+struct Entry {
+  const manifest::File* file;
+  std::string text;  // its path as written, which an error quotes
+  std::string key;   // the form under which the install disk knows it
+  bool staged;       // downloaded, to its path + ".part"
+};
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether the file with the key `file` lies, at any depth, in a folder with the key `folder`.
+bool isUnder(const std::string& file, const std::string& folder) {
+  return file.size() > folder.size() && file[folder.size()] == '/' &&
+         file.compare(0, folder.size(), folder) == 0;
+}
+
+// The texts the check of names may answer with; none when the model finds no fault. They are
+// those of the first kind of fault present, in the order CheckNames documents, one for each two
+// entries that have it: which of them is named is left open, and so is the order of two entries
+// that are one file.
+std::set<std::string> modelFaults(const std::vector<Entry>& entries) {
+  std::set<std::string> one_file, folder, staging, staging_folder;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (i == j) continue;
+      const Entry& a = entries[i];
+      const Entry& b = entries[j];
+      if (a.key == b.key) {
+        one_file.insert(quoted(a.text) + " and " + quoted(b.text) +
+                        " name one file on the install disk");
+      }
+      if (isUnder(b.key, a.key)) {
+        folder.insert(quoted(a.text) + " is both a listed file and a folder of " +
+                      quoted(b.text));
+      }
+      if (!a.staged) continue;
+      const std::string part = a.key + ".part";
+      if (b.key == part) {
+        staging.insert(quoted(b.text) + " is both a listed file and the staging file of " +
+                       quoted(a.text));
+      }
+      if (isUnder(b.key, part)) {
+        staging_folder.insert(quoted(a.text + ".part") + " is both the staging file of " +
+                              quoted(a.text) + " and a folder of " + quoted(b.text));
+      }
+    }
+  }
+  for (const std::set<std::string>* kind : {&one_file, &folder, &staging, &staging_folder}) {
+    if (!kind->empty()) return *kind;
+  }
+  return {};
+}
+
+// Whether the check of names answers for these entries as the model does: with success when
+// there is no fault, else with one of the model's texts.
+bool answerFits(const std::vector<Entry>& entries, bool fold) {
+  std::vector<const manifest::File*> listed, staged;
+  for (const Entry& e : entries) {
+    listed.push_back(e.file);
+    if (e.staged) staged.push_back(e.file);
+  }
+  const base::Error answer = manifest::CheckNames(listed, staged, fold);
+  const std::set<std::string> faults = modelFaults(entries);
+  return answer.ok() ? faults.empty() : faults.count(answer.message()) != 0;
 }
 
 }  // namespace
@@ -150,18 +199,21 @@
   FUZZ_CHECK(chosen == want);
 
   // The check of names, from the model: the disk's keys on a Mac, bytes elsewhere.
-  std::vector<std::string> file;
-  std::vector<bool> staged_flags;
-  std::vector<const manifest::File*> staged;
+  std::vector<Entry> entries;
   for (const manifest::File* f : chosen) {
     const size_t i = static_cast<size_t>(f - m->Files.data());
-    file.push_back(host.mac ? names[i].disk : names[i].text);
-    staged_flags.push_back(download[i]);
-    if (download[i]) staged.push_back(f);
-  }
-  FUZZ_CHECK(modelFault(file, staged_flags) ==
-             !manifest::CheckNames(chosen, staged, host.mac).ok());
-  const std::vector<bool> none(file.size(), false);
-  FUZZ_CHECK(modelFault(file, none) == !manifest::CheckNames(chosen, {}, host.mac).ok());
+    entries.push_back(
+        Entry{f, names[i].text, host.mac ? names[i].disk : names[i].text, download[i]});
+  }
+  FUZZ_CHECK(answerFits(entries, host.mac));
+  // Only the first kind of fault is reported, so every two entries are checked alone as well.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      FUZZ_CHECK(answerFits({entries[i], entries[j]}, host.mac));
+    }
+  }
+  // The whole selection again, with nothing to download.
+  for (Entry& e : entries) e.staged = false;
+  FUZZ_CHECK(answerFits(entries, host.mac));
   return 0;
 }
